HostProcess manages its pipe ends and its error-file descriptor as bare ints, and the code that closes them is repeated by hand. Each failure path in `start` lists the descriptors open so far and, where it closes them, has to save `errno` first, while the relay keeps a similar closing loop of its own. A pipe added later, or a new early return, can easily leak a descriptor or report the wrong error. Closing should follow from ownership, so that these paths only state what failed. Error codes, messages and relaying behaviour must stay as they are.

The descriptors here are plain ints, and outside the forked child every place that acquires one carries its own cleanup. `start` opens the `report` pipe, then the `relayed` pipe when `echo` is set, then forks. If the second `pipe2` fails, the code saves `errno`, closes both ends of `report` and returns the failure. If `fork` fails, it saves `errno` again and loops over all four ends, skipping the negative ones. `Relay::finish` has the same loop over its three descriptors.

None of these paths is wrong today. The trouble is that each one has to know exactly what is open at that point, and each one in `start` has to remember that `close` may overwrite `errno`. Handing `relayed[0]` to the `Relay` is also a transfer of ownership that nothing in the types expresses: after that call `start` must not close it, and only reading both sides tells you so.

I want the owner of a descriptor to be an object. A small `Descriptor` holds one fd, with -1 for none, and closes it in its destructor. It can be moved but not copied, so a single object is responsible for the close. A `Pipe` pairs two of them, and its `open` makes the `pipe2` call with `O_CLOEXEC`. Both live in the anonymous namespace, since nothing outside this code needs them.

The lighter alternative is a `closeAll` helper taking a list of ints. It would shorten the two loops, but the failure paths would still have to list the right descriptors and save `errno` first, which is the fragile part. Moving only the error paths into a cleanup lambda has the same weakness, and it would leave the relay with a separate scheme. Ownership removes the lists altogether, so I accept a few more lines of definition.

The order of evaluation is what makes the `errno` copies unnecessary. In `return failure(errno)`, the argument is read and the error is built before any local is destroyed, so the closes in the destructors come too late to disturb it. `Pipe::open` returns false directly after the failed `pipe2` and does nothing in between, so `errno` is still the one from that call when `start` reads it.

Take `echo` true with `report` on descriptors 5 and 6, and let the second `pipe2` fail with `EMFILE`, which is 24 on Linux. At present `err` becomes 24, 5 and 6 are closed, and `failure(24)` is returned. With owned ends, `failure(errno)` receives 24, the error is constructed, and then `report` closes 5 and 6 as it goes out of scope, while `relayed` holds -1 twice and closes nothing. With `echo` false and a `fork` that fails with `EAGAIN`, 11, the present loop visits 5, 6, -1 and -1 and closes the first two. The new path returns `failure(11)` and closes the same two.

Some closes cannot wait for the end of the scope. The parent must drop its write end of `report` before it reads from that pipe, or a successful exec would never produce end of file and the read would block. It must likewise drop its write end of `relayed`, or the relay would never see the end of the host's output. Both stay explicit, as `reset` calls in the same positions. The read end of `report` has no such constraint, so its destructor can close it when `start` returns. On a failed exec it therefore stays open across the `waitpid`, which is harmless because the child goes straight from its write to `_exit`.

`Relay::finish` needs the same care. It can run well before the `Relay` is destroyed, and a process started by the host may still hold the write end of the output. If the read end stayed open with no one reading, that process could fill the pipe and then block. So `finish` still closes the output and both ends of `stop_` right after the join, and I add a comment giving the reason. The relay thread only reads these members, and the resets happen after the join, so there is no race on them.

The child after `fork` may make only async-signal-safe calls. Calling `get` is an inline read of an int, so it fits that rule. The child's copies of the `Descriptor` objects are never destroyed, because it leaves through a successful exec or through `_exit`, neither of which unwinds the stack. As before, the close-on-exec flag is what closes the pipe ends in the new program.

In `run`, the error file is opened for each chunk and closed before the lines go to our standard error. A `Descriptor` declared in the loop body would live until the end of the iteration, which would keep the file open while a write to standard error might block. Declaring it in the `if` initializer confines it to that one write, so it closes where it does now. When `stop_` could not be opened, its read end is -1 and `poll` still watches just the output, as at present.

One exceptional path improves slightly. If `std::thread` throws in the `Relay` constructor, the destructor does not run and the raw output and stop descriptors leak today. As members that own their descriptors, they are closed when construction fails. I leave the already forked child in that case alone, since handling it is a separate question.

Callers get the same `Result` from `start`, with the same POSIX code and the same "cannot start" text, so `HostSupervisor` and `DemoJob` need nothing. A useful test starts a program that does not exist, with `echo` both on and off, checks for `ENOENT`, and compares the number of entries in `/proc/self/fd` before and after. A second one starts a short program with `echo` that writes a line to its standard error, waits until `hasExited` returns true, and checks that the line is in the file and that the descriptor count is back where it began while the `HostProcess` is still alive.

@@ -22,6 +22,39 @@
 // How long a host that ended may take to have the last of its lines relayed.
 constexpr std::chrono::seconds kLastLines{1};
 
+// Owns one file descriptor (-1 for none) and closes it when destroyed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  // False, with errno set and both ends left as they were, when it fails.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+  }
+};
+
 }  // namespace
 
 // Copies what the host writes to its standard error into the file, and each
@@ -29,8 +62,8 @@
 // this process beyond a pipe's buffer.
 class HostProcess::Relay {
  public:
-  Relay(int output, std::filesystem::path file) : output_(output), file_(std::move(file)) {
-    if (::pipe2(stop_, O_CLOEXEC) != 0) stop_[0] = stop_[1] = -1;
+  Relay(Descriptor output, std::filesystem::path file) : output_(std::move(output)), file_(std::move(file)) {
+    stop_.open();  // should it fail, finish() waits for the end of the output
     thread_ = std::thread([this] { run(); });
   }
   ~Relay() { finish(std::chrono::milliseconds(0)); }
@@ -45,11 +78,13 @@
       std::unique_lock lock(mutex_);
       ended_.wait_for(lock, patience, [&] { return atEnd_; });
     }
-    if (stop_[1] >= 0) (void)!::write(stop_[1], "x", 1);
+    if (stop_.writeEnd.get() >= 0) (void)!::write(stop_.writeEnd.get(), "x", 1);
     thread_.join();
-    for (int fd : {output_, stop_[0], stop_[1]}) {
-      if (fd >= 0) ::close(fd);
-    }
+    // Closed now, not with this object: a process that still writes must not
+    // fill a pipe nobody reads, and block.
+    output_.reset();
+    stop_.readEnd.reset();
+    stop_.writeEnd.reset();
   }
 
  private:
@@ -57,17 +92,16 @@
     std::string pending;
     char buffer[4096];
     for (;;) {
-      pollfd fds[2] = {{output_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-      const int ready = ::poll(fds, stop_[0] >= 0 ? 2 : 1, -1);
+      pollfd fds[2] = {{output_.get(), POLLIN, 0}, {stop_.readEnd.get(), POLLIN, 0}};
+      const int ready = ::poll(fds, stop_.readEnd.get() >= 0 ? 2 : 1, -1);
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0 || (fds[0].revents == 0 && fds[1].revents != 0)) break;
-      const ssize_t n = ::read(output_, buffer, sizeof buffer);
+      const ssize_t n = ::read(output_.get(), buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      const int file = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-      if (file >= 0) {
-        (void)!::write(file, buffer, static_cast<std::size_t>(n));
-        ::close(file);
+      if (const Descriptor file(::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+          file.get() >= 0) {
+        (void)!::write(file.get(), buffer, static_cast<std::size_t>(n));
       }
       pending.append(buffer, static_cast<std::size_t>(n));
       for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
@@ -82,9 +116,9 @@
     ended_.notify_all();
   }
 
-  const int output_;
+  Descriptor output_;
   const std::filesystem::path file_;
-  int stop_[2] = {-1, -1};
+  Pipe stop_;
   std::mutex mutex_;
   std::condition_variable ended_;
   bool atEnd_ = false;
@@ -112,27 +146,16 @@
                                                    "cannot start " + path + ": " + std::strerror(err)}});
   };
   // The child reports a failed exec through this pipe; a successful one closes it.
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return failure(errno);
-  int relayed[2] = {-1, -1};
-  if (echo && ::pipe2(relayed, O_CLOEXEC) != 0) {
-    const int err = errno;
-    ::close(report[0]);
-    ::close(report[1]);
-    return failure(err);
-  }
+  Pipe report;
+  if (!report.open()) return failure(errno);
+  Pipe relayed;
+  if (echo && !relayed.open()) return failure(errno);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    const int err = errno;
-    for (int fd : {report[0], report[1], relayed[0], relayed[1]}) {
-      if (fd >= 0) ::close(fd);
-    }
-    return failure(err);
-  }
+  if (pid < 0) return failure(errno);
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
-    int err = echo ? relayed[1] : ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    int err = echo ? relayed.writeEnd.get() : ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (err >= 0) ::dup2(err, STDERR_FILENO);
     int in = ::open("/dev/null", O_RDONLY);
     if (in >= 0) ::dup2(in, STDIN_FILENO);
@@ -145,21 +168,20 @@
     if (::getppid() != parent) ::_exit(0);
     ::execv(path.c_str(), argv.data());
     const int code = errno;
-    (void)!::write(report[1], &code, sizeof code);
+    (void)!::write(report.writeEnd.get(), &code, sizeof code);
     ::_exit(127);
   }
-  ::close(report[1]);
+  report.writeEnd.reset();
   std::unique_ptr<Relay> relay;
   if (echo) {
-    ::close(relayed[1]);
-    relay = std::make_unique<Relay>(relayed[0], errorFile);
+    relayed.writeEnd.reset();
+    relay = std::make_unique<Relay>(std::move(relayed.readEnd), errorFile);
   }
   int code = 0;
   ssize_t n;
   do {
-    n = ::read(report[0], &code, sizeof code);
+    n = ::read(report.readEnd.get(), &code, sizeof code);
   } while (n < 0 && errno == EINTR);
-  ::close(report[0]);
   if (n == static_cast<ssize_t>(sizeof code)) {
     ::waitpid(pid, nullptr, 0);
     return failure(code);
